The weapon-line and SA-section tests in the card text suite repeat the same steps before each check: create a builder, collect the member, then read a shared list. This makes the expected card texts hard to spot. The amp note test also works out one of its expected lines with a condition of its own, so the test repeats the rule it should check.

Make these tests state their expected texts plainly, without the repeated setup. Every text checked today must still be checked, along with row order and quantities where they are asserted now. Production code stays as it is.

The weapon-line tests and the SA-section tests share one protocol. Each creates a CardTextBuilder from a CardWorld, calls CollectCardWeapons or CollectCardSAs with a member, and only then reads a result. The result never comes from the collecting call itself. For the SA section it comes from world.saWorkList.GetCardText(), and for weapon lines it comes from GetCardWeaponLine with a row number.

That split is reasonable in the program, because the two lists belong to the main window and each card collects them again before reading them. In the tests it is only noise. SASectionIncludesSA14OfTheMembersOwnList, for example, needs four statements to say that the section is "Alpha." before an upgrade and "Alpha, Fast Mover, [U] Veteran." after it. A forgotten collect call would also compare text left over from the previous member, which is an easy mistake when a test checks two members in a row.

The second weakness is in AmpNoteTakesTheUpgradeOfTheSecondBonus. The rail line is a column of the case table, but the Heavy AC line is computed in the loop as acLine, from ampedWeapon == 0 and amp4OnCard. This is a small copy of the rule under test, and it is incomplete: it ignores value11 and always expects "Amped+". With the present six cases the result is right, but a new case that amps weapon 0 with value11 0 would get a wrong expectation.

I want CardWorld to own the protocol, because it already owns the catalogues, both lists and the Builder function. Two member functions are enough. SASection takes a member and an optional doctrine, collects, and returns the section text. WeaponLines takes a member, collects, and returns the line of every row in list order. Each test then reads as a member on one side and a text on the other.

I considered having only a free function that takes the builder and the member. It would still leave every test with a builder variable that has no other purpose, and it would have to read the list either from the builder or from the world. A gtest fixture class is another option, but several of these tests build a world per case with changed catalogues, so a single world held by the fixture does not suit them. Member functions on CardWorld serve both the plain tests and the loops.

Creating a new builder on each call is safe. As I know the class, a CardTextBuilder holds only references to the catalogues and lists, plus the doctrine id, so nothing is lost between two calls. The lists themselves stay in the world. The test that first collects a full member and then a bare one therefore still shows that the second collection clears the first, and its GetCount check on saWorkList stays in place.

WeaponLines returns a std::vector of wxString rather than one joined text. The expected values can then be written as a braced list with one line per row, and a mismatch points to an element. It also makes the comparison slightly stricter. Today WeaponLineModificationNotesOnlyWhenShownOnCards reads row 0 only, so an unexpected second row would pass unnoticed. Comparing the whole vector also fixes the number of rows, which is one there and two in the amp test.

Row order still needs its own assertion, because a weapon line carries no weapon name. In WeaponLineCountLocationsRangeAndCardText the ASSERT_EQ on Entries stays, with its card orders 10, 20, 30 and 40 and its quantities 1, 2, 2 and 1. It has to come after the call that collects, so I store the lines first, then assert the entries, then compare the lines. The amp test follows the same sequence with its check that row 0 is named "Rail Driver".

For the amp table I add an acLine column next to railLine. Take the case {0, 1, true, true}. Today the condition is true, so acLine becomes "x1 (F1), Rng (24), Amped+". In the new table that exact string stands in the row, beside the plain rail line "x1 (F1), Rng (30)". For {RAIL_DRIVER, 1, true, false} the condition is false today and gives "x1 (F1), Rng (24)", and the table states the same. The other four cases also have a nonzero ampedWeapon, so they all carry the plain Heavy AC line.

The SA section works the same way. For a model with SAs 10, 11, 11 and 12 and upgrade 20, the test today collects and then expects "Beta x2, Alpha, [U] Gamma." from the work list. Afterwards the text returned by SASection is compared with the same string. For the bare model both forms expect ".", and the list count of 0 is still checked right after it.

The doctrine test is the one caller that needs a doctrine other than 0. It currently passes c.doctrine to Builder at the top of the loop and collects at the bottom. With the optional second parameter the doctrine goes into the SASection call, next to the expected text. The default of 0 matches the default of Builder, so the other SA tests do not have to mention a doctrine.

Two of the loops allocate the world with std::make_unique, while the doctrine loop already declares a CardWorld as a local variable on each pass. I see no reason for the difference, since the world is created and dropped inside one iteration either way. Making them local variables lets the calls use a dot like the rest, and the include of memory then has no use left in this file, so it goes too.

The comment at the top of the file says that each test first calls CollectCardWeapons or CollectCardSAs. That stops being true once the helpers make the call, so the comment has to change. The reason it gives is still worth keeping: lines and RAV values are looked up by row of the collected, card-ordered weapon list. I keep that reason and say that the two helpers collect for their caller.

One C++ detail deserves attention. A vector of wxString initialized from two const char pointers in braces might look as if it could select the iterator-pair constructor. List initialization prefers the initializer_list constructor when it is viable, and wxString converts implicitly from a character pointer, so {c.railLine, c.acLine} gives two strings. I also name each expected vector before the comparison, because commas inside braces would be split by the EXPECT_EQ macro. No further tests are needed, since the rewritten checks themselves pin the behaviour.

@@ -2,12 +2,12 @@
  * Tests how card texts are built: the RAV cell and number formats, the merged weapon list with its
  * RAV values and weapon lines, and the SA section with its doctrine rules; then how a squad member
  * derives its upgrades and SAs from its model. Small weapon, SA and upgrade catalogues are filled
- * from tables, and CardWorld holds them with the two lists a CardTextBuilder writes into. Each
- * test first calls CollectCardWeapons or CollectCardSAs, then reads rows of those lists, because
- * the weapon lines and RAV values are looked up by row of the collected, card-ordered weapon list.
+ * from tables, and CardWorld holds them with the two lists a CardTextBuilder writes into. A member
+ * is collected before those lists are read, because the weapon lines and RAV values are looked up
+ * by row of the collected, card-ordered weapon list; CardWorld's SASection and WeaponLines collect
+ * for their caller.
  */
 #include <map>
-#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,6 +183,25 @@
     {
         return CardTextBuilder(weapons, sas, upgrades, cardWeaponList, saWorkList, doctrineId);
     }
+
+    // Collects the member's SAs into saWorkList and returns the text of the SA section.
+    wxString SASection(const SquadMember& member, int doctrineId = 0)
+    {
+        Builder(doctrineId).CollectCardSAs(member);
+        return saWorkList.GetCardText();
+    }
+
+    // Collects the member's weapons into cardWeaponList and returns the weapon line of every row,
+    // in card order.
+    std::vector<wxString> WeaponLines(const SquadMember& member)
+    {
+        CardTextBuilder texts = Builder();
+        texts.CollectCardWeapons(member);
+        std::vector<wxString> lines;
+        for (int i = 0; i < cardWeaponList.GetCount(); ++i)
+            lines.push_back(texts.GetCardWeaponLine(member, i));
+        return lines;
+    }
 };
 
 // Each entry reads name:id:quantity and ends with a blank. For weapon entries the id field holds
@@ -353,7 +372,6 @@
 TEST(CardTexts, WeaponLineCountLocationsRangeAndCardText)
 {
     CardWorld world;
-    CardTextBuilder texts = world.Builder();
     const Model model = ModelBuilder()
                             .Mounts(0, "Heavy AC", WL_FRONT, 2)
                             .Mount(1, "Light Gun", WL_UNASSIGNED)
@@ -362,25 +380,27 @@
                             .Mount(3, "Flamer", WL_TURRET)
                             .Build();
     const SquadMember member(&model);
-    texts.CollectCardWeapons(member);
+    const std::vector<wxString> lines = world.WeaponLines(member);
     ASSERT_EQ(Entries(world.cardWeaponList), "Light Gun:10:1 Missile Pod:20:2 Heavy AC:30:2 Flamer:40:1 ");
     // A line reads "x<count> (<locations>)", then ", Rng (<range>)" when the range is not 0, then
     // the weapon's card text if any.
-    EXPECT_EQ(texts.GetCardWeaponLine(member, 0), "x1 (N)");  // range 0: no range part
-    EXPECT_EQ(texts.GetCardWeaponLine(member, 1), "x2 (L1/R1), Rng (36), Guided");
-    EXPECT_EQ(texts.GetCardWeaponLine(member, 2), "x2 (F2), Rng (24)");
-    EXPECT_EQ(texts.GetCardWeaponLine(member, 3), "x1 (T1), Rng (8), Close");
+    const std::vector<wxString> expected = {
+        "x1 (N)",  // range 0: no range part
+        "x2 (L1/R1), Rng (36), Guided",
+        "x2 (F2), Rng (24)",
+        "x1 (T1), Rng (8), Close",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CardTexts, WeaponLineForANameTheModelOrCatalogueLacks)
 {
     CardWorld world;
-    CardTextBuilder texts = world.Builder();
     const Model model = ModelBuilder().Mount(400, "Ghost", WL_FRONT).Build();
     const SquadMember member(&model);
-    texts.CollectCardWeapons(member);
     // The catalogue gives no name, so no system matches and no range is known.
-    EXPECT_EQ(texts.GetCardWeaponLine(member, 0), "x1 ()");
+    const std::vector<wxString> expected = {"x1 ()"};
+    EXPECT_EQ(world.WeaponLines(member), expected);
 }
 
 TEST(CardTexts, WeaponLineModificationNotesOnlyWhenShownOnCards)
@@ -401,13 +421,12 @@
         std::map<int, SAShape> sas = STANDARD_SAS;
         sas[33].onCard = c.show33;
         sas[44].onCard = c.show44;
-        auto world = std::make_unique<CardWorld>(sas);
-        CardTextBuilder texts = world->Builder();
+        CardWorld world(sas);
         const Model model =
             ModelBuilder().Mount(0, "Heavy AC", WL_FRONT).Mod44("Heavy AC", 0, 1).Mod33("Heavy AC", 1, 0).Build();
         const SquadMember member(&model);
-        texts.CollectCardWeapons(member);
-        EXPECT_EQ(texts.GetCardWeaponLine(member, 0), c.line);
+        const std::vector<wxString> expected = {c.line};
+        EXPECT_EQ(world.WeaponLines(member), expected);
     }
 }
 
@@ -418,34 +437,33 @@
         int value11;
         bool amp3OnCard, amp4OnCard;
         const char* railLine;
+        const char* acLine;
     };
     // The amp's value11 picks the note's upgrade: 0 gives upgrade 3 ("Amped"), 1 gives upgrade 4
     // ("Amped+"). The note appears only on the amped weapon's row and only when that upgrade is on
     // cards. Amping weapon 0 moves the note to the Heavy AC row, and weapon -1 puts it on no row.
     const Case cases[] = {
-        {RAIL_DRIVER, 0, true, true, "x1 (F1), Rng (30), Amped"},
-        {RAIL_DRIVER, 1, true, true, "x1 (F1), Rng (30), Amped+"},
-        {RAIL_DRIVER, 0, false, true, "x1 (F1), Rng (30)"},
-        {RAIL_DRIVER, 1, true, false, "x1 (F1), Rng (30)"},
-        {0, 1, true, true, "x1 (F1), Rng (30)"},
-        {-1, 1, true, true, "x1 (F1), Rng (30)"},
+        {RAIL_DRIVER, 0, true, true, "x1 (F1), Rng (30), Amped", "x1 (F1), Rng (24)"},
+        {RAIL_DRIVER, 1, true, true, "x1 (F1), Rng (30), Amped+", "x1 (F1), Rng (24)"},
+        {RAIL_DRIVER, 0, false, true, "x1 (F1), Rng (30)", "x1 (F1), Rng (24)"},
+        {RAIL_DRIVER, 1, true, false, "x1 (F1), Rng (30)", "x1 (F1), Rng (24)"},
+        {0, 1, true, true, "x1 (F1), Rng (30)", "x1 (F1), Rng (24), Amped+"},
+        {-1, 1, true, true, "x1 (F1), Rng (30)", "x1 (F1), Rng (24)"},
     };
     for (const Case& c : cases) {
         std::map<int, UpgradeFixture> upgrades = StandardUpgrades();
         upgrades[3].flag0 = c.amp3OnCard;
         upgrades[4].flag0 = c.amp4OnCard;
-        auto world = std::make_unique<CardWorld>(STANDARD_SAS, upgrades);
-        CardTextBuilder texts = world->Builder();
+        CardWorld world(STANDARD_SAS, upgrades);
         const Model model =
             ModelBuilder().Mount(RAIL_DRIVER, "Rail Driver", WL_FRONT).Mount(0, "Heavy AC", WL_FRONT).Build();
         SquadMember member(&model);
         member.SetAmp(c.ampedWeapon, 2, c.value11);
-        texts.CollectCardWeapons(member);
+        const std::vector<wxString> lines = world.WeaponLines(member);
         // Rail Driver (order 15) precedes Heavy AC (30), so row 0 is the rail line.
-        ASSERT_EQ(world->cardWeaponList.GetName(0), "Rail Driver");
-        EXPECT_EQ(texts.GetCardWeaponLine(member, 0), c.railLine) << c.ampedWeapon << " " << c.value11;
-        const wxString acLine = c.ampedWeapon == 0 && c.amp4OnCard ? "x1 (F1), Rng (24), Amped+" : "x1 (F1), Rng (24)";
-        EXPECT_EQ(texts.GetCardWeaponLine(member, 1), acLine);
+        ASSERT_EQ(world.cardWeaponList.GetName(0), "Rail Driver");
+        const std::vector<wxString> expected = {c.railLine, c.acLine};
+        EXPECT_EQ(lines, expected) << c.ampedWeapon << " " << c.value11;
     }
 }
 
@@ -454,26 +472,22 @@
 TEST(CardTexts, SASectionMergesCountsAndMarksUpgrades)
 {
     CardWorld world;
-    CardTextBuilder texts = world.Builder();
     // Beta twice gives "Beta x2"; Gamma's upgrade, on cards, follows with the [U] mark after the
     // model SAs; the section ends with a period.
     const Model model = ModelBuilder().SA(10).SA(11).SA(11).SA(12).Build();
     SquadMember member(&model);
     member.AddUpgrade(20, 5, -1, 0);
-    texts.CollectCardSAs(member);
-    EXPECT_EQ(world.saWorkList.GetCardText(), "Beta x2, Alpha, [U] Gamma.");
+    EXPECT_EQ(world.SASection(member), "Beta x2, Alpha, [U] Gamma.");
 
     const Model bare = ModelBuilder().Build();
     // An empty section is still closed by its period.
-    texts.CollectCardSAs(SquadMember(&bare));
+    EXPECT_EQ(world.SASection(SquadMember(&bare)), ".");
     EXPECT_EQ(world.saWorkList.GetCount(), 0);
-    EXPECT_EQ(world.saWorkList.GetCardText(), ".");
 }
 
 TEST(CardTexts, SASectionFromUpgradesAndRepeats)
 {
     CardWorld world;
-    CardTextBuilder texts = world.Builder();
     // Alpha (once only) from the model and from an upgrade shows no number; an
     // SA allowed twice counts; an SA off the cards is left out even when granted;
     // an upgrade whose flag is clear is not listed although its SA is.
@@ -484,23 +498,19 @@
     // Drill Pack twice shows "Drill 2" because its maximum is 3.
     member.AddUpgrade(24, 0, -1, 0);
     member.AddUpgrade(24, 0, -1, 0);
-    texts.CollectCardSAs(member);
-    EXPECT_EQ(world.saWorkList.GetCardText(), "Alpha, Twice Allowed 1, [U] Drill 2.");
+    EXPECT_EQ(world.SASection(member), "Alpha, Twice Allowed 1, [U] Drill 2.");
 }
 
 TEST(CardTexts, SASectionIncludesSA14OfTheMembersOwnList)
 {
     CardWorld world;
-    CardTextBuilder texts = world.Builder();
     const Model model = ModelBuilder().Stats(9, 5, 6, 0).SA(10).Build();
     SquadMember member(&model);
-    texts.CollectCardSAs(member);
-    EXPECT_EQ(world.saWorkList.GetCardText(), "Alpha.");
+    EXPECT_EQ(world.SASection(member), "Alpha.");
     // The fourth argument changes MV: 9 + 1 = 10 gives SA 14 (Fast Mover), so it joins the section
     // along with Veteran.
     member.AddUpgrade(1, 10, -1, 1);
-    texts.CollectCardSAs(member);
-    EXPECT_EQ(world.saWorkList.GetCardText(), "Alpha, Fast Mover, [U] Veteran.");
+    EXPECT_EQ(world.SASection(member), "Alpha, Fast Mover, [U] Veteran.");
 }
 
 struct DoctrineCase {
@@ -535,7 +545,6 @@
     for (const DoctrineCase& c : cases) {
         SCOPED_TRACE(c.what);
         CardWorld world;
-        CardTextBuilder texts = world.Builder(c.doctrine);
         ModelBuilder builder;
         builder.Type(c.type).Affiliation(c.affiliation);
         for (int sa : c.modelSAs)
@@ -544,8 +553,7 @@
         SquadMember member(&model);
         for (int upgrade : c.upgrades)
             member.AddUpgrade(upgrade, 0, world.upgrades.GetValue6ByID(upgrade), 0);
-        texts.CollectCardSAs(member);
-        EXPECT_EQ(world.saWorkList.GetCardText(), c.text);
+        EXPECT_EQ(world.SASection(member, c.doctrine), c.text);
     }
 }
 
